The piece extractor's tests check the survey only loosely. The table of cut cases compares the pieces and ignores what the survey says of them. The random comparison skips the survey when more pieces fall short of a whole form than the survey names. Nothing compares the survey's own counts of pieces, whole forms, parts of forms and unnamed pieces.

The user's warnings depend on those numbers. Please have the tests check the counts and the named list on every cut they make, including past the naming limit, and add hand-written cases for whole, cut and missing forms.

The helper cutAll makes a CutSurvey, lets extractPiece fill it, and then throws most of it away. If the caller passes a kinds vector, the helper sets every entry to PieceKind::WholeForm and overwrites the entries that survey.named mentions, but only when survey.unnamed is 0. The fields pieces, wholeForms and partsOfForms are never read, so a wrong count in any of them goes unnoticed in these tests.

The random comparison has a second hole. It computes the expected kinds from the reference, then compares them only if the number of pieces that are not whole forms is at most NAMED_PIECES_LIMIT, which is 10. Beyond that the survey is not examined at all. The condition is there because the kinds vector cannot be rebuilt from a truncated list, so it is a consequence of what the helper returns and not of what the survey can tell.

The survey does make a promise past the limit. Its header says that named holds the first pieces that are not whole forms, by number, up to the limit, that unnamed counts those past it, and that partsOfForms counts its pieces whether they are named or not. All of that can be computed from the full list of expected kinds, so the check can be made for any number of pieces.

I therefore let cutAll hand over the survey itself, through a CutSurvey reference, in place of the flattened kinds. The translation then goes the other way: from the expected kinds to the survey they should produce. That direction loses nothing, while going from a survey to kinds loses the pieces past the limit. The parameter is not optional, because each cut in these tests should have its survey checked, and a default would make it easy to forget.

Because the survey now belongs to the caller, cutAll resets it before the first piece. Otherwise a survey reused for a second cut would add its counts to the old ones. The callers I write each declare a fresh one, but the helper should not depend on that.

The comparison goes in one function, expectSurveyOf, which takes the expected kinds and the survey. It counts the whole forms and the parts of forms, collects the pairs of piece number and kind for everything that is not whole, and cuts that list to the limit. It then compares pieces, wholeForms, partsOfForms, unnamed and named. When the list fits within the limit, these checks together say at least what the old comparison of kinds said, so no check is lost.

Inside that function I use EXPECT_EQ, so that one failure shows all the numbers that disagree. The random test used ASSERT_EQ for the kinds and stopped at the first bad input, which matters in a loop over many lengths and variants. I keep that behaviour by asserting there that HasFailure() is false right after the survey check.

One example shows the difference. Take thirteen runs of nineteen letters a followed by %1234, then document("50% off"), then document("b"). The cut makes sixteen pieces: thirteen with no form, two parts of the form that the percent sign splits, and one whole form. Fifteen are not whole, which is more than 10, so under the present lines the kinds vector stays all WholeForm and the condition skips the comparison. With the new check, pieces must be 16, wholeForms 1, partsOfForms 2, unnamed 5, and named must hold pieces 1 to 10, all NoForm.

That example becomes a test of its own, because random bytes rarely give so many pieces and almost never a form. The test runs with the number of formless pieces at two below the limit, one below it, at it, and three above it. Two parts of a form follow, so with 8 formless pieces the list is exactly full and unnamed is 0, with 9 the second part is the first piece left unnamed, and with 10 neither part is named. The parts must be counted each time, and the whole form at the end must not disturb the list.

The second new test is a table of small inputs with kinds written by hand. Random input compared with a reference tells me that two readings agree, but not that either is what a person expects. So each row checks both reference::pieceKinds and the survey against the written kinds. The inputs are built with document from the test support, which already produces a form as an export writes it.

The rows follow from the cut rule. For document("50% off"), the scan stops at the percent sign inside the value and the tail takes the four bytes " off", so the first piece ends inside the string. The second piece runs from the closing parenthesis to %%EOF. Both are PartOfAForm. Two documents joined by a CR LF give two whole forms, since the line end falls into the head of the second piece and gap bytes may stand there. A CR LF after the last document gives one more piece with no form in it.

The update row is the most delicate. A document is followed by another object and a second %%EOF without a new header. When the first piece ends, it looks whole, and only the later marker shows that the form goes on. The survey has reviseToPartOfAForm for this, and the row expects both pieces to be parts. Since expectSurveyOf also compares wholeForms and partsOfForms, the row pins that a revision moves the piece from one count to the other, with wholeForms at 0 and partsOfForms at 2.

The existing table of cut cases keeps its inputs and its expected pieces. I only pass a survey and compare it with the kinds the reference gives for those pieces. Writing the kinds by hand there would add little, because that table is about where the bytes are cut, and the new table covers the kinds.

I leave formsSeen and causes out of the comparison. The first counts forms that the syntax finds whether or not a piece holds them, and the second explains a bad piece rather than counting it, so neither follows from the list of kinds. The only other thing needed is the utility header for std::pair. No program code changes, and every new expectation rests on the documented meaning of the survey's fields and on the reference rules.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channels/run_end.h"
@@ -25,10 +26,8 @@
 };
 
 // Cuts the whole input the way the run does and reads the pieces back,
-// with the kind the cut found for each, as the survey holds them once the
-// cut is over.
-std::vector<std::string> cutAll(const std::string& content,
-                                std::vector<PieceKind>* kinds = nullptr) {
+// leaving in `survey` what the cut found, as it stands once the cut is over.
+std::vector<std::string> cutAll(const std::string& content, CutSurvey& survey) {
   TextChannel output;
   writeFile("in.txt", content);
   TextChannel input;
@@ -36,17 +35,31 @@
   openForReading(input);
   std::uint32_t pieceNumber = 1;
   PieceJudge judge;
-  CutSurvey survey;
+  survey = {};
   while (!atEnd(input)) extractPiece(input, pieceNumber++, output, judge, survey);
   close(input);
-  if (kinds != nullptr) {
-    kinds->assign(pieceNumber - 1, PieceKind::WholeForm);
-    if (survey.unnamed == 0)
-      for (const auto& [number, kind] : survey.named) (*kinds)[number - 1] = kind;
-  }
   std::vector<std::string> pieces;
   for (std::uint32_t n = 1; n < pieceNumber; ++n) pieces.push_back(readFile(pieceName(n)));
   return pieces;
+}
+
+// Checks the survey of a cut whose pieces are of these kinds: its counts
+// cover all of them, its list names the first that are not whole forms.
+void expectSurveyOf(const std::vector<PieceKind>& kinds, const CutSurvey& survey) {
+  std::vector<std::pair<std::uint32_t, PieceKind>> notWhole;
+  std::size_t parts = 0;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] == PieceKind::WholeForm) continue;
+    notWhole.emplace_back(static_cast<std::uint32_t>(i + 1), kinds[i]);
+    if (kinds[i] == PieceKind::PartOfAForm) ++parts;
+  }
+  const std::size_t named = std::min(notWhole.size(), NAMED_PIECES_LIMIT);
+  EXPECT_EQ(survey.pieces, kinds.size());
+  EXPECT_EQ(survey.wholeForms, kinds.size() - notWhole.size());
+  EXPECT_EQ(survey.partsOfForms, parts);
+  EXPECT_EQ(survey.unnamed, notWhole.size() - named);
+  notWhole.resize(named);
+  EXPECT_EQ(survey.named, notWhole);
 }
 
 // The rule as first written, every byte through readChar and writeChar: the
@@ -108,8 +121,10 @@
   };
   for (const PieceCase& row : cases) {
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(cutAll(row.input), row.pieces);
+    CutSurvey survey;
+    EXPECT_EQ(cutAll(row.input, survey), row.pieces);
     EXPECT_EQ(takeError(), 0);
+    expectSurveyOf(reference::pieceKinds(row.input, row.pieces), survey);
   }
 }
 
@@ -140,16 +155,65 @@
       SCOPED_TRACE(testing::Message() << "length " << length << ", variant " << variant);
       std::vector<std::string> reference = cutByteByByte(content);
       ASSERT_EQ(takeError(), 0);
-      std::vector<PieceKind> kinds;
-      ASSERT_EQ(cutAll(content, &kinds), reference);
+      CutSurvey survey;
+      ASSERT_EQ(cutAll(content, survey), reference);
       ASSERT_EQ(takeError(), 0);
-      std::vector<PieceKind> expected = reference::pieceKinds(content, reference);
-      // The survey keeps the kinds of the first pieces that are not whole.
-      if (expected.size() - std::count(expected.begin(), expected.end(), PieceKind::WholeForm) <=
-          NAMED_PIECES_LIMIT) {
-        ASSERT_EQ(kinds, expected);
-      }
+      expectSurveyOf(reference::pieceKinds(content, reference), survey);
+      ASSERT_FALSE(HasFailure());  // the first bad input is enough
     }
+  }
+}
+
+TEST_F(PieceExtractorTest, JudgesEachPieceItCuts) {
+  struct KindCase {
+    const char* why;
+    std::string input;
+    std::vector<PieceKind> kinds;
+  };
+  const PieceKind whole = PieceKind::WholeForm;
+  const PieceKind none = PieceKind::NoForm;
+  const PieceKind part = PieceKind::PartOfAForm;
+  const KindCase cases[] = {
+      {"two forms back to back", document("a") + document("b"), {whole, whole}},
+      {"a line end before a form leaves its piece whole",
+       document("a") + "\r\n" + document("b"),
+       {whole, whole}},
+      {"a line end after the last form is a piece without one",
+       document("a") + "\r\n",
+       {whole, none}},
+      {"bytes outside every form", std::string(19, 'a') + "%1234" + document("a"), {none, whole}},
+      {"a percent sign in a value cuts the form in two", document("50% off"), {part, part}},
+      {"an update after the marker shows that the first piece was not whole",
+       document("a") + "\r\n2 0 obj\r\n<<>>\r\nendobj\r\n%%EOF",
+       {part, part}},
+  };
+  for (const KindCase& row : cases) {
+    SCOPED_TRACE(row.why);
+    CutSurvey survey;
+    std::vector<std::string> pieces = cutAll(row.input, survey);
+    EXPECT_EQ(takeError(), 0);
+    EXPECT_EQ(reference::pieceKinds(row.input, pieces), row.kinds);
+    expectSurveyOf(row.kinds, survey);
+  }
+}
+
+TEST_F(PieceExtractorTest, SurveyCountsThePiecesItNoLongerNames) {
+  // Pieces without a form, then a form cut in two and a whole one: the list
+  // is just full, or fills up before one or both of the parts.
+  for (std::size_t formless : {NAMED_PIECES_LIMIT - 2, NAMED_PIECES_LIMIT - 1, NAMED_PIECES_LIMIT,
+                               NAMED_PIECES_LIMIT + 3}) {
+    SCOPED_TRACE(testing::Message() << formless << " pieces without a form");
+    std::string content;
+    for (std::size_t i = 0; i < formless; ++i) content += std::string(19, 'a') + "%1234";
+    content += document("50% off") + document("b");
+    std::vector<PieceKind> kinds(formless, PieceKind::NoForm);
+    kinds.insert(kinds.end(),
+                 {PieceKind::PartOfAForm, PieceKind::PartOfAForm, PieceKind::WholeForm});
+    CutSurvey survey;
+    EXPECT_EQ(cutAll(content, survey).size(), kinds.size());
+    EXPECT_EQ(takeError(), 0);
+    EXPECT_EQ(survey.named.size(), NAMED_PIECES_LIMIT);
+    expectSurveyOf(kinds, survey);
   }
 }
 
